In customise mode, opening the button menu from the keyboard with the menu key or Shift+F10 drops the bar's selected item and normally shows no menu. The keyboard should open that menu for the selected item, next to it, so customising does not require a mouse.

A context-menu message from the keyboard carries (-1, -1) in place of a cursor position. `HandleContextMenu` does recognise that value, but only when it places the popup. Before that, it converts the point with `ScreenToClient` and assigns the result of `HitTestButton` to `m_selectedIndex`. The converted point normally lies on no item, so the selection is overwritten with -1 and there is no item left to open a menu for. The branch that handles (-1, -1) is therefore practically never reached.

Take a bar whose client origin is at screen (100, 200), with item 2 selected and occupying 52, 3, 75, 25 in client coordinates. Today (-1, -1) becomes (-101, -201), the hit test finds nothing and `m_selectedIndex` goes from 2 to -1. With the change the index stays 2 and the popup is placed at (152, 225), the lower left corner of the item. A right click at (160, 210) still becomes (60, 10) and selects item 2 through the hit test.

I want to recognise the keyboard case once, at the top, and use that answer both for choosing the item and for placing the menu. Substituting a point inside the selected item and hit-testing it would also work, but it is a detour to an index the bar already holds. I read `m_selectedIndex` before `SetSelectedButton(-1)` and `SetFocus()`, because either call could probably affect the selection through its handlers. The fixed offset of 5 pixels from the bar's corner no longer makes sense once the menu belongs to a particular item, so the item's `m_rect` takes its place.

With nothing selected, the kept index is -1 and the keyboard still opens no menu. Outside customise mode the base class receives the same unmodified point as before. A test should select an item, send (-1, -1) and check that the selection survives; it also has to dismiss the popup, since `TrackPopupMenu` blocks. A second case should confirm that a mouse point still selects the item under it.

@@ -518,6 +518,10 @@
     }
     if (IsMoving())
         return;
+    // The menu key and Shift+F10 send (-1, -1) in place of a cursor position.
+    const BOOL fromKeyboard = point.x == -1 && point.y == -1;
+    // Read before the calls below, so that a keyboard menu gets the item the user had selected.
+    const int old = m_selectedIndex;
     SetSelectedButton(-1);
     if (!s_customizeMode) {
         CUIBaseToolBar::OnContextMenu(this, point);
@@ -525,12 +529,15 @@
     }
 
     SetFocus();
-    CPoint client = point;
-    ScreenToClient(&client);
-    const int old = m_selectedIndex;
     // The selection outlasts the menu: TrackPopupMenu sends the chosen command to this window, and
     // the command handlers find their item through m_selectedIndex.
-    m_selectedIndex = HitTestButton(client);
+    if (fromKeyboard) {
+        m_selectedIndex = old;
+    } else {
+        CPoint client = point;
+        ScreenToClient(&client);
+        m_selectedIndex = HitTestButton(client);
+    }
     InvalidateButton(old);
     InvalidateButton(m_selectedIndex);
     UpdateWindow();
@@ -547,10 +554,10 @@
     if (!item->CanBeStored())
         return;
 
-    if (point.x == -1 && point.y == -1) {
-        point = CPoint(0, 0);
+    // Without a cursor position the menu opens at the lower left corner of its item.
+    if (fromKeyboard) {
+        point = CPoint(item->m_rect.left, item->m_rect.bottom);
         ClientToScreen(&point);
-        point.Offset(5, 5);
     }
 
     // The loaded menu is only a holder for its first popup. Destroying it at the end destroys the
